The connect window can end up partly outside the screen. It is centred over its parent without regard to the screen, so a main window near a corner pushes buttons such as Cancel out of reach. Opening the details, or receiving a longer status text, enlarges the window in place and can push it over an edge in the same way. Showing the window over its parent, opening the details and refreshing the status should all leave it inside the usable screen area. A window that already fits should stay where it is today.

`Start` shows the dialog and then moves it to `parentWidget()->geometry().center() - rect().center()`. That expression takes account of the parent and of the dialog's own size, but not of the screen. If the main window is dragged halfway past the right or bottom edge, its centre is close to that edge, and the dialog centred on it sticks out.

The second cause is growth. The layout uses `QLayout::SetFixedSize`, so the window always takes the size its contents ask for. `ToggleDetails` shows the details label and the window becomes taller. The timer handler copies `pending_status_` into `status_`, and a long text makes the window wider. In both cases the top left corner stays put and the extra size goes down or to the right, with no check against the screen edge. Correcting only `Start` would therefore not be enough, because a window that fits when it opens may stop fitting a moment later.

An example shows both effects. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the usable area is 1920 by 1040 from the origin. The parent has its client area at (1600, 700), 600 wide and 500 high, which puts its centre at (1899, 949). Suppose the dialog is 340 by 80 inside and 340 by 110 with its frame. Today it moves to (1730, 910) and its right edge would be at 2070, which is 150 pixels past the screen. With the position limited to the usable area, x becomes 1920 - 340 = 1580, while y stays 910, because 910 + 110 is 1020 and still fits.

Now the details are opened from that position. Suppose the label and its layout spacing add 76 pixels, giving a framed height of 186. Left at 910, the window would reach down to 1096 and its lower part would lie under the panel and off the screen. The new code moves it up to 1040 - 186 = 854 and leaves x at 1580. If a status text later widens the window to 420, x becomes 1500 and y stays 854.

I split the work into three small local helpers. `UsableArea` finds the screen at a given point and returns its `availableGeometry()`, which leaves out panels and docks. `ClampToArea` is plain arithmetic on a position, a size and a rectangle. `ChangeContents` runs a change to the window's contents and then corrects the position if the window grew. They are file-local functions because they need only the public `QWidget` interface, so the class declaration stays as it is.

The order of steps in `ChangeContents` matters. Showing or hiding a child, or setting a label's text, does not reliably resize the window before the call returns, since the layout may wait for the event loop. I therefore call `layout()->activate()` after the change, and with the fixed size constraint this applies the new size immediately. The old size has to be taken before the change, because showing the label can already activate the parent's layout on its own. The screen is also chosen beforehand, from the centre of the window as the user last saw it, so that growth cannot shift that centre onto another monitor and select the wrong area.

The correction must not fight the user. The timer ticks every `kRefreshMs`, and if each tick pulled the window inside, nobody could park it partly off the screen. So x is corrected only when the width increased and y only when the height increased. A tick that leaves the size alone leaves the position alone, and opening the details without a change of width does not shift the window sideways. Closing the details shrinks the window and keeps it where it is; I do not move it back down, since the user may have placed it deliberately in the meantime.

Some edge cases need a defined result. If the window is larger than the usable area, the left and top edges win, which keeps the title bar reachable. If the point lies on no screen, the window's own screen is used, and if there is none at all the area is empty and the position passes through unchanged. While the dialog is hidden, `ChangeContents` applies the change and stops there, so the layout is dealt with on the next show as before. Without a parent, `Start` still leaves the placement to Qt. One limit comes from the window system: right after `show()` some platforms probably do not know the frame yet, and then `frameSize()` is only the inner size and the first placement can be off by the frame.

I considered an event filter that reacts to resize events. It would catch any resize, but it would also see those that belong to showing the window, and it would have to tell them apart from real growth. Wrapping the two changes that are known to enlarge an open window is easier to follow.

A test should place a parent so that its centre is near the bottom right of the available area, call `Start` and check that `frameGeometry()` lies inside that area. It should then click the details button and check again, and do the same after a long `SetStatus` text and one refresh. A parent in the middle of the screen should give exactly the centred position of today, and a dialog moved partly over an edge should stay there across a refresh with unchanged text.

@@ -3,17 +3,59 @@
  * buttons, and a hidden details label in a fixed-size layout. Status text from the engine waits in
  * pending_status_ and reaches the label only on timer ticks, which Connect starts. Start resets
  * the window for each showing, Stop hides it quietly, and reject hides it and calls the cancel
- * handler.
+ * handler. Start, and any growth of the window by details or status text, keep it inside the
+ * usable area of the screen.
  */
 #include "tarvik/gui/connect_dlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tarvik/gui/file_filter.h"
 #include "tarvik/gui/gui_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The part of the screen at point that panels and docks leave free. A point outside every screen
+// falls back to the window's own screen.
+QRect UsableArea(const QWidget& window, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to pos at which a window of this size lies inside area. If the window is
+// larger than the area, the left and top edges win so that the title bar stays in reach.
+QPoint ClampToArea(const QPoint& pos, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return pos;
+  const int max_x = area.left() + area.width() - size.width();
+  const int max_y = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(pos.x(), max_x)),
+                std::max(area.top(), std::min(pos.y(), max_y)));
+}
+
+// Runs change, which alters the contents of the window, and moves a visible window back inside its
+// screen in each direction in which it grew. Without growth the window stays where the user put it.
+template <typename Change>
+void ChangeContents(QWidget& window, Change change) {
+  const QSize before = window.size();
+  const QRect area = UsableArea(window, window.frameGeometry().center());
+  change();
+  if (!window.isVisible()) return;
+  // Resizes the window now instead of at the next turn of the event loop.
+  window.layout()->activate();
+  const QPoint inside = ClampToArea(window.pos(), window.frameSize(), area);
+  const int x = window.width() > before.width() ? inside.x() : window.x();
+  const int y = window.height() > before.height() ? inside.y() : window.y();
+  if (QPoint(x, y) != window.pos()) window.move(x, y);
+}
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(const kr::StringTable& strings, QWidget* parent)
     : QDialog(parent),
@@ -46,7 +88,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   timer_.setInterval(kRefreshMs);
   // Only the latest SetStatus text between two ticks is shown.
-  connect(&timer_, &QTimer::timeout, this, [this] { status_->setText(pending_status_); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    ChangeContents(*this, [this] { status_->setText(pending_status_); });
+  });
   connect(connect_, &QPushButton::clicked, this, [this] {
     // Disabled so a second click cannot dial again; Start enables it for the next showing.
     connect_->setEnabled(false);
@@ -71,8 +115,11 @@
   status_->clear();
   pending_status_.clear();
   show();
-  // Centred after show(), once the dialog has its size.
-  if (parentWidget() != nullptr) move(parentWidget()->geometry().center() - rect().center());
+  // Centred after show(), once the dialog has its size, as far as the parent's screen allows.
+  if (parentWidget() != nullptr) {
+    const QPoint center = parentWidget()->geometry().center();
+    move(ClampToArea(center - rect().center(), frameSize(), UsableArea(*this, center)));
+  }
 }
 
 void CConnectDlg::Stop() {
@@ -88,8 +135,11 @@
 
 void CConnectDlg::ToggleDetails() {
   const bool show = !details_->isVisible();
-  details_->setVisible(show);
-  details_button_->setText(Text(strings_, show ? gui_text::kDetailsLess : gui_text::kDetailsMore));
+  ChangeContents(*this, [this, show] {
+    details_->setVisible(show);
+    details_button_->setText(
+        Text(strings_, show ? gui_text::kDetailsLess : gui_text::kDetailsMore));
+  });
 }
 
 }  // namespace tarvik
